Two kinds of identifier in the generated product range can belong to more than one product. A manufacturer's thousandth and later product codes run into the block of the next manufacturer, so two products can share a code. An EAN-8 keeps only the last two digits of the manufacturer's prefix, so products of two manufacturers can carry the same one. Looking up such a code is then ambiguous. Product codes should stay distinct however large a range grows, and no two products should share an EAN-8. Plain codes for numbers below 1000 and the sequence of random draws must stay as they are.

A product code and a bar code are only useful if each leads to one product. The generator builds both from a number that restarts at 1 for each manufacturer, so the manufacturer's part has to keep them apart. In two places that part is too weak, and nothing notices when it fails. The rows are simply written with the same value.

The first place is `ProductCode`. It computes `m.code * 1000 + number`, which gives each manufacturer a block of a thousand codes. The comment above it already admits that codes stay distinct only below 1000 products. Manufacturer 12 with number 1001 gives 13001, and manufacturer 13 with number 1 gives 13001 as well. The number comes from crossing lines, sizes and variants, so a few more entries in the catalogue can multiply it quickly.

The second place is the EAN-8 in the bar code loop. It is `CompleteGtin(ean13.substr(5, 7))`, which is the last two digits of a four-digit `gs1` followed by the five-digit number. The first two digits of the prefix are lost. Prefixes 1234 and 5634 are different and their EAN-13 codes differ, but with number 7 both yield the body 3410007 and therefore the same EAN-8, 34100073. This happens when both products fall on a multiple of 19, for example running numbers 19 and 57. Whether today's catalogue contains such a pair still has to be checked, but nothing in the construction rules it out.

For product codes I keep the existing formula while the number is below 1000 and switch to a separated form from 1000 on. Manufacturer 12 with number 7 still gives 12007, while number 1001 gives `12-1001`. The separator matters, because gluing the parts together would only move the problem: manufacturer 1 with number 2001 would become 12001, which is manufacturer 12 with number 1. Number 1000 also takes the new form, although 13000 has no direct rival from manufacturer 13, whose numbers start at 1. It belongs to the neighbour's block, and a limit at the block size is easier to explain.

Simply widening the factor from 1000 to 10000 would be shorter, but it would renumber every product and only postpone the same overflow. Throwing at 1000 would make the limit visible, but it would turn a larger catalogue into an error for no good reason. The code is a string and bulk goods already carry one with dashes in it, so a dash in a plain code is nothing new for the column. Bulk goods use the same `digits`, so their long codes gain the separated ending too.

For the EAN-8, seven digits cannot hold a whole four-digit prefix and a five-digit number, so no direct formula over these parts can be unique. Deriving the body from `sequencial` would be unique, but it would change every EAN-8 the generator writes today. I prefer to remember the codes already given out and to deviate only on a clash. The first product keeps exactly the code it has now, and a later one that would repeat it moves on to the next two leading digits. In the example above, product 19 keeps 34100073, and product 57 gets the body 3510007, which completes to 35100072.

A moved code can occupy the value that a still later product would have had. That product then moves on in its turn, so the result is still distinct, and it is the same on every run because the products come in a fixed order. I step the two leading digits rather than the number, because the number stays recognisable in the code and there are exactly a hundred prefixes to try. They wrap from 99 to 00, and a prefix below 10 needs its leading zero, otherwise the body would have six digits.

If all hundred prefixes are taken for one number, there is nothing sensible left to return. That would take more than a hundred products with the same number that each need an EAN-8, so I do not expect it. Still, the search must end, and a `std::runtime_error` that names the number is better than an endless loop or a silent duplicate.

The code has to be chosen once per product, before the loop over the companies. The same product registers its EAN-8 in several companies, and choosing inside the loop would make company 2 find the code taken by company 1 and give the product a second one. The choice also has to respect the test for multiples of 11, which leaves the loop before anything is written. Product 209 is a multiple of both 11 and 19, so it must not reserve a code that it never registers. Products that are multiples of 13 and 19 still need one, for company 1. The set of taken codes lives beside the running keys, because it must span all manufacturers.

None of this touches the random generator. The new helper receives only the EAN-13 and the set, and `ProductCode` works from its arguments as before. Prices, popularity and dates therefore come out the same for a given seed. The EAN-13 keeps its current construction as well, with five digits for the number, and the EAN-14 is still built from it.

A test should load the generated tables and check that `codigo_produto` has no duplicates, and that each `codigo_ean` of kind 8 belongs to a single `sequencial_produto`. It should also check that one product has the same EAN-8 in each company that registers it, since this is the easiest thing to break. Each EAN-8 should have eight digits and pass `IsValidGtin`. With the present catalogue such a test may pass even without the correction, so these checks mainly protect later additions.

The comment on `ProductCode` states a limit that no longer holds, so it has to describe the two forms instead. The explanation of the EAN-8 digits belongs with the new helper, where the digits are now taken apart. The opening description should also say that these identifiers stay distinct, because whoever extends the catalogue depends on it.

@@ -4,7 +4,12 @@
  * pass appends each product to the world, so the tables and the in-memory list agree. Random draws
  * decide prices, popularity and dates, while remainders of the running number decide the special
  * cases. The world's period must be set beforehand, because the dates are counted back from it.
+ *
+ * Product codes and EAN-8 codes identify one product each, also when a manufacturer's range
+ * outgrows its block of plain codes or when two manufacturers' prefixes end in the same digits.
  */
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "BrazilianDocuments.h"
@@ -19,11 +24,23 @@
 // The companies whose bar codes are registered (korax_ven.produto_ean is per company).
 constexpr int kBarCodeCompanies[] = {1, 2, 3};
 
-// Manufacturer 12 and number 7 give 12007. Codes stay distinct only while a manufacturer has fewer
-// than 1000 products, since number 1000 would run into the next manufacturer's block. Only
-// lower-case "kg" gets the long form; "KG" keeps the plain digits.
+// The size of a manufacturer's block of plain codes: manufacturer 12 has 12001 to 12999.
+constexpr int kCodeBlock = 1000;
+
+// The two digits that lead an EAN-8 run from 00 to 99.
+constexpr int kEan8Prefixes = 100;
+
+// Manufacturer 12 and number 7 give 12007. From number 1000 on, the sum would run into the next
+// manufacturer's block, so the two parts are kept apart instead: number 1001 gives 12-1001. The
+// dash is needed, since 1 and 2001 written together would read like manufacturer 12, number 1.
+// Only lower-case "kg" gets the long form; "KG" keeps the short one.
 std::string ProductCode(const Manufacturer& m, const ProductLine& line, int number) {
-    std::string digits = std::to_string(m.code * 1000 + number);
+    std::string digits;
+    if (number < kCodeBlock) {
+        digits = std::to_string(m.code * kCodeBlock + number);
+    } else {
+        digits = std::to_string(m.code) + "-" + std::to_string(number);
+    }
     // Bulk goods carry the long codes of the scales' labels.
     if (line.unit == "kg") return "GRANEL-" + std::string(m.tradeName.substr(0, 4)) + "-" + digits;
     return digits;
@@ -35,6 +52,23 @@
     if (unit == "KG" || unit == "kg") return random.Between(1990, 8990);
     if (unit == "CX" || unit == "FD") return random.Between(1800, 9500);
     return random.Between(189, 3990);
+}
+
+// The EAN-8 of the product with this EAN-13, entered in `taken`. Characters 5 and 6 are the last
+// two digits of a four-digit gs1 and characters 7 to 11 the five-digit number, for example 34 and
+// 10007. Prefixes 1234 and 5634 both end in 34, so a code that is already taken moves on to the
+// next two leading digits, here 35, and keeps the number.
+std::string UniqueEan8(const std::string& ean13, std::set<std::string>& taken) {
+    const std::string number = ean13.substr(7, 5);
+    int prefix = std::stoi(ean13.substr(5, 2));
+    for (int tried = 0; tried < kEan8Prefixes; ++tried) {
+        // The body must keep its seven digits, so a prefix below 10 gets its zero back.
+        const std::string body = (prefix < 10 ? "0" : "") + std::to_string(prefix) + number;
+        const std::string ean8 = CompleteGtin(body);
+        if (taken.insert(ean8).second) return ean8;
+        prefix = (prefix + 1) % kEan8Prefixes;
+    }
+    throw std::runtime_error("No EAN-8 is left for the product number " + number);
 }
 
 }  // namespace
@@ -52,6 +86,9 @@
     // These keys run on across all manufacturers, whereas number restarts at 1 for each one.
     std::int64_t sequencial = 0;
     std::int64_t barCodeKey = 0;
+    // The EAN-8 codes given out so far. They too span all manufacturers, because the clashes
+    // arise between products of different ones.
+    std::set<std::string> takenEan8;
     for (const auto& m : Manufacturers()) {
         int number = 0;
         for (const auto& line : m.lines) {
@@ -92,6 +129,13 @@
                     // EAN-14), some both; some only in company 1, some only an
                     // EAN-8, and some none at all.
                     const std::string ean13 = CompleteGtin("789" + std::string(m.gs1) + std::to_string(10000 + number));
+                    // Chosen once per product, since all its companies register the same EAN-8.
+                    // Multiples of 11 get no bar code at all, so they must not take one away
+                    // from another product.
+                    std::string ean8;
+                    if (sequencial % 19 == 0 && sequencial % 11 != 0) {
+                        ean8 = UniqueEan8(ean13, takenEan8);
+                    }
                     // Dropping the check digit leaves twelve digits, and the leading 1 makes
                     // thirteen before a new check digit is added. With gs1 1234 and number 7,
                     // 789123410007 becomes 1789123410007.
@@ -104,9 +148,7 @@
                         if (sequencial % 11 == 0) break;
                         if (sequencial % 13 == 0 && company != 1) break;
                         if (sequencial % 19 == 0) {
-                            // Characters 5 to 11 are the last two digits of a four-digit gs1 and
-                            // the five-digit number, for example 3410007.
-                            barCodes.Insert({++barCodeKey, sequencial, company, CompleteGtin(ean13.substr(5, 7)), "8"});
+                            barCodes.Insert({++barCodeKey, sequencial, company, ean8, "8"});
                             continue;
                         }
                         if (!box) barCodes.Insert({++barCodeKey, sequencial, company, ean13, "13"});
